The contact sheet's preview tests pan the sheet with the right mouse button and turn the wheel one notch towards the user. The window also promises panning with the left button, and the view promises to stop at the sheet's edges, but no test checks either promise. A regression there would go unnoticed.

Please cover a drag with the left button, drags that run far past the edges in both directions, and the wheel turned away from the user as well as against the top and bottom edges. The present right-button and wheel checks must stay as they are.

The panning test sends its mouse events through a local lambda, `Send`, which takes an event type and a point. The button is fixed inside it: `Qt::RightButton` is both the button of the event and the button state after a press. The test therefore cannot press the left button without a second copy of that code. The wheel has the same limit, because the test builds a single `QWheelEvent` by hand with an angle delta of -120.

The program promises more than that. The contact sheet's header says that a press, left or right, starts a drag with the closed hand while the sheet is larger than the fit, and that the wheel scrolls 100 pixels. The view's header says that the position is clamped to 0 .. zoomed size minus client size. If the window stopped accepting the left button, or if a drag could push the sheet out of range, the present panning checks would still pass: they reach only offsets of 50, 80 and 180, with one button and one wheel direction.

I want one way of sending these events that both the old and the new checks use. I therefore lift the lambda into the anonymous namespace as `SendMouse`, with the view and the button as parameters, and put `SendWheel` beside it with the angle delta as a parameter. The alternative is to give the lambda a defaulted button and lengthen the existing test. That makes one long sequence in which each new offset depends on the 50 and 180 left behind by earlier steps. A separate test that starts from an unscrolled sheet is easier to read when it fails.

The existing test keeps its behaviour. Its press at (200, 200) and its release at (150, 120) still carry `Qt::RightButton`, and the button state is still the pressed button after a press and `Qt::NoButton` after a release. The wheel event keeps its position at (100, 100), its empty pixel delta and its angle delta of -120, so the expected `ViewY` of 180 still holds. The comments about the button state and the viewport move along with the code they explain.

For the new test, take the left press at (200, 200) followed by a move to (150, 120). The sheet starts at offset (0, 0), so the view should end at (50, 80), the same numbers that the right button gives. Today this input cannot be expressed through `Send`, which would deliver a right press whatever the test meant. With `SendMouse` and `Qt::LeftButton`, the event is a real left press that reaches the viewport, and the test also checks `PreviewDragging()` and the closed hand, cursor 1782.

The edges need expected values that do not depend on the exact size of the viewport. I compute `LastX` and `LastY` from `ZoomedWidth()`, `ClientWidth()` and their height counterparts, which is the limit that the view documents. A move to (-5000, -5000) during the same drag asks for an offset of 5200 on each axis, far more than a default sheet at 100 percent should allow, so the view must stop at `(LastX, LastY)`. A move to (5000, 5000) then asks for -4800 and must give (0, 0). Going from one edge to the other within a single drag also shows that reaching a limit does not end the drag.

The moves go through `PreviewMouseMove`, as in the existing test, while the press and the release are real events. The button matters on the press and the release, and the header gives the move handler only coordinates. I release at the point of the press, so that whatever the view does on a release has no distance to act on. After that, `PreviewDragging()` must be false.

The wheel starts from `ViewY` 150, set directly so that it does not depend on the drag. One notch of 120 away from the user gives 50, and a second asks for -50 and must stop at 0. At the other end I place the view 30 pixels above the bottom and turn the wheel towards the user: an unclamped step would overshoot by 70, so the expected value is `LastY` itself. Together these check the direction, the 100-pixel step and both vertical limits.

Two preconditions have to hold, or the checks could pass for the wrong reason. The zoom must be 100, since a fitted sheet has nothing to pan. The sheet must also leave more than 50 pixels of horizontal and more than 150 pixels of vertical travel, or the first drag and the wheel's starting position would already be clamped. Both are assertions, so the test stops there instead of reporting misleading offsets. A fixed layout for a 1280 x 1024 monitor keeps the window size independent of the screen.

No new header should be needed, since the moved code uses the same Qt event classes and the same `TImgView` as before. I compare both offsets at once as a `QPoint`, which keeps each pan to a single check. The fitted case stays where it is, in the existing test.

@@ -74,6 +74,24 @@
   // the end of the inner one would leave the outer one without its hook.
   ~TAnswers() { TMessager::SetAnswerHook(nullptr); }
 };
+
+// Sends a press or release of Button at P. Mouse events of a scroll area go to its viewport, hence
+// the receiver.
+void SendMouse(TImgView *V, QEvent::Type Type, Qt::MouseButton Button, QPoint P) {
+  // Qt's button state describes the moment after the event: the button is down after the press
+  // and no longer after the release.
+  QMouseEvent E(Type, P, V->viewport()->mapToGlobal(P), Button,
+                Type == QEvent::MouseButtonPress ? Button : Qt::NoButton, {});
+  QCoreApplication::sendEvent(V->viewport(), &E);
+}
+
+// Turns the wheel over the view. A Delta of 120 is one notch away from the user, -120 one towards.
+void SendWheel(TImgView *V, int Delta) {
+  const QPointF P(100, 100);
+  QWheelEvent E(P, V->viewport()->mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(V->viewport(), &E);
+}
 
 } // namespace
 
@@ -468,15 +486,7 @@
   ASSERT_LT(W.FitZoom(), 100);
   EXPECT_EQ(V->CursorNumber(), 1225);
   // A right press starts the drag with the closed hand; the sheet follows the cursor.
-  const auto Send = [V](QEvent::Type Type, QPoint P) {
-    // Qt's button state describes the moment after the event: the right button is down after the
-    // press and no longer after the release. Mouse events of a scroll area go to its viewport,
-    // hence the receiver.
-    QMouseEvent E(Type, P, V->viewport()->mapToGlobal(P), Qt::RightButton,
-                  Type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, {});
-    QCoreApplication::sendEvent(V->viewport(), &E);
-  };
-  Send(QEvent::MouseButtonPress, QPoint(200, 200));
+  SendMouse(V, QEvent::MouseButtonPress, Qt::RightButton, QPoint(200, 200));
   EXPECT_TRUE(W.PreviewDragging());
   EXPECT_EQ(V->CursorNumber(), 1782);
   W.PreviewMouseMove(150, 120);
@@ -484,16 +494,14 @@
   // - 120 = 80.
   EXPECT_EQ(V->ViewX(), 50);
   EXPECT_EQ(V->ViewY(), 80);
-  Send(QEvent::MouseButtonRelease, QPoint(150, 120));
+  SendMouse(V, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(150, 120));
   EXPECT_FALSE(W.PreviewDragging());
   EXPECT_EQ(V->CursorNumber(), 1225);
   W.PreviewMouseMove(10, 10);
   // After the release a move must have no effect, so the offset stays at 50.
   EXPECT_EQ(V->ViewX(), 50);
   // One wheel notch: 100 pixels.
-  QWheelEvent Down(QPointF(100, 100), V->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(V->viewport(), &Down);
+  SendWheel(V, -120);
   // An angle delta of -120 is one notch towards the user: 80 from the drag plus 100 gives 180.
   EXPECT_EQ(V->ViewY(), 180);
   // Fitted: the default cursor and no drag.
@@ -502,6 +510,44 @@
   EXPECT_EQ(V->CursorNumber(), 0);
   W.PreviewMouseDown(10, 10);
   EXPECT_FALSE(W.PreviewDragging());
+}
+
+TEST(ContactSheet, PreviewPansWithTheLeftButtonAndStopsAtTheEdges) {
+  TempDir Dir;
+  ASSERT_TRUE(MakeSolid(Dir.file(QStringLiteral("a.png")), 40, 30, qRgb(255, 0, 0)));
+  TContactSheet W(nullptr, nullptr, Dir.path());
+  W.AddPath(Dir.path());
+  W.UpdateCounts();
+  W.show();
+  W.ApplyScreenLayout(QSize(1280, 1024));
+  W.Pages->setCurrentWidget(W.Page3);
+  W.PreviewTimerTimer();
+  TImgView *V = W.ImgPreview;
+  ASSERT_EQ(V->Zoom(), 100);
+  // The largest offsets the view allows. They must leave room for the steps below.
+  const int LastX = V->ZoomedWidth() - V->ClientWidth(), LastY = V->ZoomedHeight() - V->ClientHeight();
+  ASSERT_TRUE(LastX > 50 && LastY > 150);
+  SendMouse(V, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, 200));
+  EXPECT_TRUE(W.PreviewDragging());
+  EXPECT_EQ(V->CursorNumber(), 1782);
+  W.PreviewMouseMove(150, 120);
+  EXPECT_EQ(QPoint(V->ViewX(), V->ViewY()), QPoint(50, 80));
+  // Far past the edges, first one way and then the other, within the same drag.
+  W.PreviewMouseMove(-5000, -5000);
+  EXPECT_EQ(QPoint(V->ViewX(), V->ViewY()), QPoint(LastX, LastY));
+  W.PreviewMouseMove(5000, 5000);
+  EXPECT_EQ(QPoint(V->ViewX(), V->ViewY()), QPoint(0, 0));
+  SendMouse(V, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 200));
+  EXPECT_FALSE(W.PreviewDragging());
+  // The wheel moves 100 pixels a notch, or less where an edge is nearer.
+  V->SetViewY(150);
+  SendWheel(V, 120);
+  EXPECT_EQ(V->ViewY(), 50);
+  SendWheel(V, 120);
+  EXPECT_EQ(V->ViewY(), 0);
+  V->SetViewY(LastY - 30);
+  SendWheel(V, -120);
+  EXPECT_EQ(V->ViewY(), LastY);
 }
 
 TEST(ContactSheet, ScreenSizesAndReducedLayouts) {
